In the subsetmax fuzz target, the last input byte chooses how the bytes arrive, but it is also part of the text. White space is added only when that byte has bit 0x40 set, and no digit, sign or white space does. So an input moved to the block end can never end cleanly after its last item. One that starts with a byte-order mark is always malformed once moved. Both well-formed cases should be reachable, and a failure should say how the bytes arrived. Inputs whose last byte is below 0x40 must keep their text and piece size.

The fuzz target uses the last byte of each input for two things at once. It picks the piece size through `last % 8` and `last % 61`, and the test `last & 0x40` decides whether up to `kBlock` spaces go in front. The whole of `raw`, that same last byte included, is then appended as the text to solve. Delivery and content are therefore tied together, and this is the cause of the problem.

The tie matters because of which bytes have bit 0x40. Digits are 0x30 to 0x39, the signs are 0x2b and 0x2d, and the white space that `read_reference` accepts is 0x20 or 0x09 to 0x0d. None of these has the bit. Whenever padding is added, the text therefore ends in a byte that no integer can contain, and the last token is malformed.

Such an input is still well-formed if the bad token comes after everything the count asks for. It is malformed if the bad token is the last value. So the target never pads an input whose last item is ended by the end of the data, or by white space with nothing after it. Those are the endings where a refill at the block boundary and the end of input come close together, which is what the padding exists to exercise.

Take the bytes `1 50 7M`. `M` is 0x4d, or 77, so the piece size is 1 + 77 % 61 = 17 and the padding is 262144 - 77 % 37 = 262141 spaces. Today the last token is `7M`, `ref.ok` is false, and only the error path runs. With the delivery byte left out, the text is `1 50 7`, one item with load 50 and value 7. The `5` sits at offset 262143 and the `0` at 262144, so the load straddles the boundary. The expected total is 7, because the load at the last position is never tested.

The byte-order mark has a similar problem. The spaces go in front of everything, so a mark at the start of `raw` ends up behind them, where it is just the beginning of the first token. For the bytes ef bb bf, then `0`, then `M`, the first token today is the mark, the zero and `M` together, which is not an integer. Every moved input with a mark is rejected this way, whatever follows the mark.

The spaces belong after the mark. To keep the tokens at the same offset, the padding has to shrink by the three bytes of the mark. In that example there are then 262138 spaces and the `0` again sits at offset 262141. The reference reads an empty list of items, and the total should be 0.

The obvious cure for the first problem is to always treat the last byte as control data and drop it. I decide against that, because an ordinary text file used as a fuzz input would silently lose its final character. A file ending in `50` would be read as ending in `5`. Such files, and saved inputs that look like them, should keep meaning what they say.

Another way is to derive the delivery from a hash of all the bytes. That keeps the text whole, but the fuzzer could no longer vary the delivery while holding the text still, and shrinking a failing input would change its delivery at random. A control byte that can be mutated by itself suits this target better.

So the byte is left out of the text only when it is 0x40 or above. No byte in that range can belong to an integer or to white space, so its one effect as text is to spoil the last token. Below 0x40 the byte stays in the text and also picks the piece size with the present formula. The file `1 50 7` with a newline still arrives 11 bytes at a time, without padding and with its newline.

This also frees the piece size for inputs that are not moved. A newline is always 10 today, so text that ends in a newline always arrives in pieces of 11. Appending a byte from 0x80 to 0xbf now chooses another size without touching the text or adding spaces. Malformed endings stay reachable too, since a junk byte followed by a control byte leaves the junk in place.

One consequence deserves care. The three bytes of a bare byte-order mark end in 0xbf, so as a complete fuzz input they lose that byte, and the text is the first two bytes, which are malformed. A mark with nothing after it is still reachable by adding a fourth byte of 0x80 or more. Saved inputs ending at 0x40 or above are likewise read one byte shorter, with the same piece size. This is the price of making those bytes mean only delivery.

The failure report has to follow. `fail` counts leading spaces and prints the rest byte by byte, so with the mark in front it would print a quarter of a million escaped spaces. It should use the known padding instead. It also says nothing about the piece size, which someone repeating a failure by hand needs, so I print that as well.

Text, padding and piece size now travel together, so I keep them in one small struct that `run` and `fail` both take, instead of adding two more parameters to `fail`. The object stays static, as the string is now, so its storage is kept between inputs. The check for the mark is needed for the reference, the layout and the report, so it belongs in one helper.

None of the checks on status, output, error line or named combination becomes weaker, because only the inputs that reach them change. The expectations still come from `read_reference` applied to exactly the bytes the solver gets, so a mistake in the layout cannot make the two disagree about the text. The cases worth keeping as seeds are the two worked through above and a newline-ended file, which should behave exactly as it does today.

@@ -1,7 +1,9 @@
 // Differential fuzzing of subsetmax: arbitrary bytes go through the program's
 // own reader and solver in every mode. Well-formed input must give the same
 // total in every mode and a named combination that passes the capacity test
-// and adds up to it; malformed input must give exactly one error line.
+// and adds up to it; malformed input must give exactly one error line. A last
+// byte that no number or white space can hold is not input: it only picks how
+// the bytes before it arrive (see arrange).
 
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +41,16 @@
   return true;
 }
 
+// The length of the byte-order mark at the start of the data, 0 without one.
+size_t mark_size(const uint8_t* data, size_t size) {
+  const bool bom = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+  return bom ? 3 : 0;
+}
+
 Reference read_reference(const uint8_t* data, size_t size) {
   std::vector<std::string> tokens;
   std::string t;
-  const bool bom = size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
-  for (size_t i = bom ? 3 : 0; i <= size; ++i) {
+  for (size_t i = mark_size(data, size); i <= size; ++i) {
     // (strchr would find a NUL byte too; it is a token byte, not white space)
     const bool space =
         i == size || (data[i] != 0 && std::strchr(" \t\n\r\v\f", data[i]) != nullptr);
@@ -77,14 +84,43 @@
   std::string out, err;
 };
 
-Outcome run(const uint8_t* data, size_t size, size_t chunk, subsetmax::Options o) {
+// One input as the program gets it: its bytes, and how they arrive.
+struct Arrival {
+  std::string text;
+  size_t padding = 0;       // spaces added before the tokens, after any byte-order mark
+  size_t chunk = SIZE_MAX;  // the most bytes handed out at a time
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(text.data()); }
+  size_t size() const { return text.size(); }
+};
+
+// Lays out one fuzz input. Its last byte says how the bytes arrive: in pieces
+// of up to 61 bytes or all at once, and whether white space moves the tokens
+// to just before the end of the reader's first block, so they straddle both.
+// From 0x40 up, that byte can be no part of a number or of white space, and
+// is left out of the text: kept, it would spoil the last token of every input
+// that is moved. Below, it is text as well, so a plain text file is read
+// whole. A byte-order mark stays at the start, the only place it counts.
+void arrange(Arrival& in, const uint8_t* raw, size_t raw_size) {
+  const uint8_t last = raw_size ? raw[raw_size - 1] : 0;
+  const size_t size = last >= 0x40 ? raw_size - 1 : raw_size;
+  const size_t mark = mark_size(raw, size);
+  const char* bytes = reinterpret_cast<const char*>(raw);
+  in.chunk = last % 8 == 0 ? SIZE_MAX : 1 + last % 61;
+  in.padding = last & 0x40 ? subsetmax::Input::kBlock - last % 37 - mark : 0;
+  in.text.assign(bytes, mark);
+  in.text.append(in.padding, ' ');
+  in.text.append(bytes + mark, size - mark);
+}
+
+Outcome run(const Arrival& in, subsetmax::Options o) {
   char *out_buf = nullptr, *err_buf = nullptr;
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_buf, &out_size);
   std::FILE* err = open_memstream(&err_buf, &err_size);
   if (!out || !err) std::abort();
   Outcome r;
-  r.status = subsetmax::solve(o, subsetmax::Streams{subsetmax::Source{-1, reinterpret_cast<const char*>(data), size, chunk}, out, err, "-"});
+  r.status = subsetmax::solve(o, subsetmax::Streams{subsetmax::Source{-1, in.text.data(), in.size(), in.chunk}, out, err, "-"});
   std::fclose(out);
   std::fclose(err);
   r.out.assign(out_buf, out_size);
@@ -94,14 +130,30 @@
   return r;
 }
 
-[[noreturn]] void fail(const char* what, const uint8_t* data, size_t size, const Outcome& got) {
+void print_quoted(const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "\"");
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "\\x%02x", data[i]);
+  std::fprintf(stderr, "\"");
+}
+
+[[noreturn]] void fail(const char* what, const Arrival& in, const Outcome& got) {
   std::fprintf(stderr, "%s\ninput: ", what);
-  size_t i = 0;
-  while (i < size && data[i] == ' ') ++i;
-  if (i) std::fprintf(stderr, "%zu spaces, then ", i);
-  std::fprintf(stderr, "\"");
-  for (; i < size; ++i) std::fprintf(stderr, "\\x%02x", data[i]);
-  std::fprintf(stderr, "\"\nstatus %d\nout: %s\nerr: %s\n", got.status, got.out.c_str(),
+  size_t from = 0;
+  if (in.padding) {
+    const size_t mark = mark_size(in.data(), in.size());
+    if (mark) {
+      print_quoted(in.data(), mark);
+      std::fprintf(stderr, ", then ");
+    }
+    std::fprintf(stderr, "%zu spaces, then ", in.padding);
+    from = mark + in.padding;
+  }
+  print_quoted(in.data() + from, in.size() - from);
+  if (in.chunk == SIZE_MAX)
+    std::fprintf(stderr, "\narriving all at once");
+  else
+    std::fprintf(stderr, "\narriving in pieces of %zu bytes", in.chunk);
+  std::fprintf(stderr, "\nstatus %d\nout: %s\nerr: %s\n", got.status, got.out.c_str(),
                got.err.c_str());
   std::abort();
 }
@@ -127,38 +179,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
-  // The last byte also says how the bytes arrive: in pieces of up to 61
-  // bytes or all at once, and whether white space moves them to just before
-  // the end of the reader's first block, so tokens straddle both.
-  const uint8_t last = raw_size ? raw[raw_size - 1] : 0;
-  const size_t chunk = last % 8 == 0 ? SIZE_MAX : 1 + last % 61;
-  static std::string text;
-  text.assign(last & 0x40 ? subsetmax::Input::kBlock - last % 37 : 0, ' ');
-  text.append(reinterpret_cast<const char*>(raw), raw_size);
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t size = text.size();
-
-  const Reference ref = read_reference(data, size);
-  const Outcome plain = run(data, size, chunk, mode(false, false));
+  static Arrival in;  // (static, so its text keeps its storage between inputs)
+  arrange(in, raw, raw_size);
+
+  const Reference ref = read_reference(in.data(), in.size());
+  const Outcome plain = run(in, mode(false, false));
   if (!ref.ok) {
     const bool one_line = plain.err.rfind("subsetmax: -:", 0) == 0 &&
                           plain.err.find('\n') == plain.err.size() - 1;
     if (plain.status != 1 || !plain.out.empty() || !one_line)
-      fail("malformed input not reported as one error line", data, size, plain);
+      fail("malformed input not reported as one error line", in, plain);
     return 0;
   }
-  if (plain.status != 0 || !plain.err.empty()) fail("well-formed input rejected", data, size, plain);
+  if (plain.status != 0 || !plain.err.empty()) fail("well-formed input rejected", in, plain);
 
   std::vector<subsetmax::Options> modes = {mode(false, true)};
   if (ref.items.size() <= 14) modes.push_back(mode(true, true));
   for (const subsetmax::Options& o : modes) {
-    const Outcome got = run(data, size, chunk, o);
+    const Outcome got = run(in, o);
     if (got.status != 0 || got.out.compare(0, plain.out.size(), plain.out) != 0)
-      fail(o.exhaustive ? "exhaustive total differs" : "explained total differs", data, size, got);
+      fail(o.exhaustive ? "exhaustive total differs" : "explained total differs", in, got);
     int64_t total = 0;
     if (!subsetmax::passes(ref.items, named(got.out), &total) ||
         std::to_string(total) + "\n" != plain.out)
-      fail("named combination fails the test or does not add up", data, size, got);
+      fail("named combination fails the test or does not add up", in, got);
   }
   return 0;
 }
